The optimizer benchmark states its goal as a ratio of at most 0,6 on two cores, yet the idle-machine ratio it reports is worked out only for the core count of the machine it runs on. On a machine with more cores, the figure says nothing about the two-core goal, and on a single core it says nothing about speed-up.

Please also report the idle-machine ratio for two, four and eight cores, whatever the machine has, and the lowest ratio the search's batches allow with unlimited cores. This should need no additional searches, and the existing counters should keep their meaning.

The header comment of this benchmark sets a goal for two cores: all cores over one, at most 0,6. The number meant to judge this on a busy machine is `ratio_idle`, which works from each run's own processor time instead of from wall time. It is still tied to the machine, though, because the pool hands the processor times out to exactly `workers_` workers, and the numerator comes from the search on every core. Unless the machine happens to have two cores, the goal and the figure are about different things.

The cause is where the arithmetic sits. `TPool::Run` has the processor seconds of every deck in `cpu`, spreads them over `workers_` entries of `free`, adds the largest entry to `idleSeconds_` and then lets the vector go. After that only one sum is left, for one worker count. The question of how long the same runs would take on two cores can no longer be answered, although everything needed for it was in hand a moment earlier.

An example shows why this matters. Suppose a search has two batches, with runs of 0,3, 0,3 and 0,3 s in the first, and 0,5 and 0,3 s in the second. One worker needs 0,9 plus 0,8, so 1,7 s. With sixteen workers each batch lasts as long as its longest run, 0,3 plus 0,5, so 0,8 s. On a sixteen-core machine, with the same processor times in both searches, the present `ratio_idle` is about 0,47, which looks comfortably under 0,6.

On two cores the same search does worse. In the first batch the third run has to wait for a free worker, so that batch takes 0,6 s; the second takes 0,5 s. The total is 1,1 s, and 1,1 over 1,7 is about 0,65, which misses the goal. The new lines report that value as `ratio_idle_2`, and 0,47 for four workers, for eight workers and for the limit. A reader then sees both that the two-core goal is missed and that nothing is gained beyond four cores.

One alternative is to run the search again with a pool of two, four and eight threads. That gives real wall times, but every count would add a complete search to each iteration, and eight threads on a two-core machine measure contention rather than eight cores. The idle-machine figure exists to avoid that kind of dependence, so I prefer to extend it. The extra figures then cost a little arithmetic after the searches are over and start no further nec2c process.

So the pool should keep the processor times, batch by batch, and leave the spreading for later. I put them in a small class, `TRunTimes`, whose `IdleSeconds` takes the worker count as a parameter. The batch boundaries have to survive, because a batch starts only when the one before it is done. If all the runs were put into one list, a free worker could start on the next batch early, and the result would be too optimistic.

The existing `ratio_idle` must not move. `IdleSeconds` hands the runs out in the same order to the first free worker, takes the largest total per batch, and sums over the batches in the order they came. With `cores` workers for the one search and one worker for the other, these are the same additions in the same sequence as today, so the same processor times give the same counter. The counters around it, `batches`, `same_search` and `gain_dBi`, are not affected.

For the new ratios I take both numerator and denominator from the one-core search. This way each ratio compares one set of runs with itself, and noise between two searches cannot push it above one or below the limit. It also means that the runs were measured while this benchmark had only one of them going at a time. Runs side by side may well use somewhat more processor time, through shared caches and memory, so on a two-core machine `ratio_idle_2` can come out slightly different from `ratio_idle`. That is worth a comment beside the counters, so that nobody takes the difference for a mistake.

The limit is a separate figure because it answers a separate question. With a worker for every deck, a batch lasts as long as its longest run, and no number of cores gets below that. If `ratio_idle_8` is already close to the limit, only larger batches or more even decks would help; if it is well above, more cores still would. I compute it directly as the sum of each batch's longest run, since picking some very large worker count would only imitate that.

Edge cases are few. An empty batch must count as zero seconds. The present code gets this right because `free` always holds at least one zero, and `IdleSeconds` keeps that property for any count of one or more. For the longest run I start from zero and use `std::max`, because dereferencing `std::max_element` of an empty vector would be undefined. If no run used any measurable processor time, the division is by zero, exactly as it already is for `ratio_idle`; I leave that alone.

Memory is not a concern: one double per nec2c run is kept, and the search request caps its evaluations at 400 by default. `TSearched` carries a copy of the times out of `Search`, because the pool is gone by the time the counters are written. Copying a few hundred doubles happens after the last batch. It does fall inside the timed search, but it is negligible beside even one nec2c process.

A check of the arithmetic should pin the worked example above: 1,7 s for one worker, 1,1 s for two and 0,8 s for four, for eight and for the limit. A single batch of 0,3, 0,3 and 0,6 s is worth pinning as well, because it shows that deck order counts: two workers need 0,9 s, since the long run starts last, while the limit is 0,6 s. In any report the new ratios should never rise from two to four to eight in that example, and none should lie below the limit.

@@ -5,6 +5,9 @@
 // Counters: nec2c runs and batches of one search, its wall time on one core and on all, and
 // `ratio`, all cores over one (goal: at most 0,6 on two cores); `ratio_idle` is the same
 // worked out from each run's own processor time, for a machine others are busy on.
+// `ratio_idle_2`, `ratio_idle_4` and `ratio_idle_8` are that for as many cores, whatever the
+// machine has, so that the goal for two cores can be read on any machine; `ratio_idle_limit`
+// is the lowest the search's batches allow, with a core for every deck.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,6 +79,40 @@
   return run;
 }
 
+// The processor seconds of a search's runs, batch by batch, each batch in its decks' order.
+// Kept apart by batch because a batch starts only when the one before it is done.
+class TRunTimes {
+ public:
+  void AddBatch(std::vector<double> cpu) { batches_.push_back(std::move(cpu)); }
+
+  // What the search would take on an idle machine with `workers` (at least one) cores: each
+  // batch's runs handed out in order to the first free worker.
+  double IdleSeconds(unsigned workers) const {
+    double seconds = 0;
+    for (const std::vector<double>& cpu : batches_) {
+      std::vector<double> free(workers, 0);
+      for (const double c : cpu) *std::min_element(free.begin(), free.end()) += c;
+      seconds += *std::max_element(free.begin(), free.end());
+    }
+    return seconds;
+  }
+
+  // The same with a core for every deck: each batch lasts as long as its longest run, and no
+  // number of cores makes it shorter.
+  double LongestRunsSeconds() const {
+    double seconds = 0;
+    for (const std::vector<double>& cpu : batches_) {
+      double longest = 0;
+      for (const double c : cpu) longest = std::max(longest, c);
+      seconds += longest;
+    }
+    return seconds;
+  }
+
+ private:
+  std::vector<std::vector<double>> batches_;
+};
+
 // Runs a batch's decks on `workers` threads, each taking the next deck when its last is done.
 class TPool {
  public:
@@ -101,27 +138,23 @@
     work();
     for (std::thread& t : threads) t.join();
     runs_ += static_cast<int>(decks.size());
-    // What the batch would take on an idle machine: its runs' own processor times handed
-    // out in order to the first free worker.
-    std::vector<double> free(workers_, 0);
-    for (const double c : cpu) *std::min_element(free.begin(), free.end()) += c;
-    idleSeconds_ += *std::max_element(free.begin(), free.end());
+    times_.AddBatch(std::move(cpu));
     return runs;
   }
   int Runs() const { return runs_; }
-  double IdleSeconds() const { return idleSeconds_; }
+  const TRunTimes& Times() const { return times_; }
 
  private:
   std::string nec2c_;
   unsigned workers_;
   std::filesystem::path folder_;
   int runs_ = 0;
-  double idleSeconds_ = 0;
+  TRunTimes times_;
 };
 
 struct TSearched {
   int runs = 0;
-  double idleSeconds = 0;
+  TRunTimes times;
   int batches = 0;
   double gainDbi = 0;
 };
@@ -135,7 +168,7 @@
   model::TOptimizer optimizer(r);
   model::RunOptimizer(optimizer, evaluator);
   const auto best = optimizer.Best();
-  return {pool.Runs(), pool.IdleSeconds(), optimizer.Progress().batches,
+  return {pool.Runs(), pool.Times(), optimizer.Progress().batches,
           best ? best->figures.gainDbi : 0};
 }
 
@@ -176,7 +209,15 @@
   state.counters["batches"] = all.batches;
   // The same from the runs' processor times: what an idle machine would give, whatever else
   // the machine is doing meanwhile.
-  state.counters["ratio_idle"] = all.idleSeconds / one.idleSeconds;
+  const double oneIdle = one.times.IdleSeconds(1);
+  state.counters["ratio_idle"] = all.times.IdleSeconds(cores) / oneIdle;
+  // For other numbers of cores, and for as many as there are decks, from the one-core search
+  // alone: each ratio compares the same runs with themselves. Those runs had no other of this
+  // benchmark beside them, so `ratio_idle` may differ a little from the one for as many cores.
+  for (const unsigned workers : {2u, 4u, 8u})
+    state.counters["ratio_idle_" + std::to_string(workers)] =
+        one.times.IdleSeconds(workers) / oneIdle;
+  state.counters["ratio_idle_limit"] = one.times.LongestRunsSeconds() / oneIdle;
   state.counters["same_search"] = all.runs == one.runs && all.gainDbi == one.gainDbi;
   state.counters["gain_dBi"] = all.gainDbi;
 }
